A notifications/cancelled message only marks a tools/call request that is still being worked on. If the answer is already queued behind a slow write, it is sent anyway. A request whose coroutine has not started yet still runs its tool for nothing. The notification itself can also be read late, because the service thread waits for its own answer to be written whenever other answers are ahead of it. Cancelling should also stop a queued tool answer that is not yet being written and a tool that has not begun, and queued answers should not delay reading the cancellation.

A tools/call request passes through three stages here. Its coroutine is spawned on the executor, the tool runs, and the finished answer goes through `complete` into the writer's queue. Cancellation only covers part of that path. `cancel` walks `in_flight` and sets a flag, and `complete` reads that flag once, when it decides whether to post the line.

The last stage is the clearest gap. `complete` erases the entry from `in_flight` and posts the line under the same lock. A cancellation that arrives afterwards finds no entry with that id, so it has no effect. The line may still be waiting behind others for a client that reads slowly, and it is written in full although the client has said it does not want it.

The first stage has a gap too. `run_tool` goes straight to `handler.call_tool` without looking at the flag. If the workers are busy and the cancellation is read before the coroutine gets its first turn, the tool still runs, with whatever cost and side effects it has. Its outcome is then rendered to text, and only after that does `complete` drop it.

The third problem is how soon the cancellation is read. `answer` calls `writer.send`, and when something is queued or being written, `send` creates a promise, queues the line and blocks in `future.get()`. `answer` then discards the result with a cast to void. So the service thread, which is also the thread that reads input, waits for every line ahead of its own only to learn something it ignores. A cancellation sitting in the input behind a ping is therefore not seen until the queue has been written, and by then there is nothing left to cancel.

Here is a concrete case. The answer to call 1, 500,000 bytes, is being written slowly, and the answer to call 2, 3,000,000 bytes, is queued. The client sends a ping with id 3 and then cancels 2. Today the ping's answer is queued with a promise and the service thread blocks until 1, 2 and 3 are written. Then it reads the cancellation, finds no entry for 2 in `in_flight`, and does nothing. The client receives 1, 2, 3.

With the new code the ping's answer is queued and `send` returns at once. The cancellation is read while 1 is still being written, the line for 2 is taken out of the queue, and `queued_bytes_` drops by 3,000,000. The client receives 1 and 3. This needs the writer to stay busy with 1 until the cancellation is read, which is the situation I care about.

I want `send` to keep its in-place path, because it saves a thread hop per request and the handshake needs its result. Only the queued path changes: it reports success and returns. That is safe for `serve`, since tool calls are spawned only once `wait` runs, so the queue is empty during the handshake and each handshake answer is written in place with its real outcome. After the handshake, the one caller ignores the result already. The promise then has no purpose, so `Item::done` and the `<future>` include go with it.

To withdraw a line, the writer must know which request it answers. I let a queued item carry the id of its tool call and leave the id null for answers the service thread makes itself. Request ids are strings or integers, so null cannot clash with one. Those other answers stay impossible to cancel on purpose: a cancelled ping or repeated initialize is answered today, and it should not start to depend on whether the writer happened to be busy.

The two places a call can be in must look like one to a cancellation. If `cancel` checked the table, released the lock and then checked the queue, the answer could move between the two checks. So `complete` posts and removes the entry under one lock, and `cancel` holds the same lock while it marks entries and asks the writer to withdraw. The order is always the table's mutex first and the writer's second, and the writer never calls back into the table, so this cannot deadlock. Because this rule is now the core of the design, I move the table, its lock and the drain out of `State` into a class of their own, `ToolCalls`, instead of leaving the rule spread over loose members.

An item whose writing has begun is already off the queue, so `withdraw` cannot touch it and the wire never carries half a line. Its bytes are subtracted by `run` after the write, while `withdraw` subtracts only the bytes of items it erases, so nothing is counted twice. `withdraw` also notifies the condition variable, because a reader waiting for room may now have it. If the erased item was the only one, `run` simply goes on waiting, since its condition is evaluated again under the lock.

For the first stage, `run_tool` asks the table before calling the handler whether the call has been cancelled. If it has, the entry is removed and the coroutine returns. The same question after the tool finishes avoids rendering an answer nobody will read. A cancellation that arrives between that second question and `complete` is still caught, because `complete` keeps its own test of the flag. Two calls with the same id are both affected, as they are now, because entries are keyed by slot and compared by id.

I considered aborting a running tool through Asio's cancellation slots. That would throw into handler code at whatever suspension point it has reached, and the `Handler` interface promises nothing about surviving that. It belongs in a separate decision together with the handler's contract, so a tool that has begun still runs to its end. For a similar reason the drain still waits for cancelled calls that are running: their coroutine uses the handler by reference, and returning from `wait` sooner would make it more likely that the handler goes away underneath them.

Two limits stay as they are. Input is still not read while more than a few MiB of answers wait to be written, which is the documented protection against a client that does not read. And when the service thread writes in place, it is busy until that write returns. Neither is the wait behind other queued answers that this change removes.

A test should use a sink whose `write_line` blocks on demand. With the answer to call 1 held in the sink and the answer to 2 queued, a ping and a cancellation of 2 should leave exactly the answers 1 and 3 once the sink is released. A second test can keep the only worker busy, send a call, cancel it and check that the handler never sees it. It is also worth pinning that a cancellation naming a ping whose answer is queued leaves that answer in place, and that lines still queued at the end of input are written before `wait` returns.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,7 +38,9 @@
 // The one writer of output: lines are never interleaved, and nothing is
 // written on a runtime worker. Answers made on a worker are queued for the
 // writer's own thread; the service thread writes its own answers in place
-// when nothing is queued before them, which saves a thread hop per request.
+// when nothing is queued before them, which saves a thread hop per request,
+// and queues them otherwise. A queued answer to a tool call can be withdrawn
+// until its turn comes.
 class Writer {
  public:
   using Written = Result<void, std::string>;
@@ -48,17 +49,18 @@
       : sink_(std::move(sink)), thread_([this] { run(); }) {}
   ~Writer() { close(); }
 
-  // From any thread: queue the line for the writer thread.
-  void post(WireLine line) {
+  // From any thread: queue the answer to the tool call `id` for the writer
+  // thread.
+  void post(WireLine line, Json id) {
     std::lock_guard lk(mu_);
     if (closing_) return;
-    queued_bytes_ += line.size();
-    queue_.push_back({std::move(line), nullptr});
-    cv_.notify_all();
-  }
-
-  // From a thread that may block (never a worker): write the line after what
-  // is already queued, and say whether that worked.
+    enqueue(std::move(line), std::move(id));
+  }
+
+  // From a thread that may block (never a worker): write the line in place
+  // when nothing is before it, and say whether that worked. Otherwise queue
+  // it and return at once, so that input is read on; whether a queued line
+  // gets written is not reported. Nothing is queued during the handshake.
   Written send(WireLine line) {
     std::unique_lock lk(mu_);
     if (closing_) return fail(std::string(kWriterClosed));
@@ -71,13 +73,23 @@
       cv_.notify_all();
       return written;
     }
-    auto done = std::make_shared<std::promise<Written>>();
-    auto future = done->get_future();
-    queued_bytes_ += line.size();
-    queue_.push_back({std::move(line), done});
+    enqueue(std::move(line), nullptr);
+    return {};
+  }
+
+  // Takes the answers to the tool call `id` off the queue. A line whose
+  // writing has begun is no longer queued and is written whole.
+  void withdraw(const Json& id) {
+    std::lock_guard lk(mu_);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!it->id.is_null() && it->id == id) {
+        queued_bytes_ -= it->line.size();
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     cv_.notify_all();
-    lk.unlock();
-    return future.get();
   }
 
   // Blocks while more than kMaxQueuedBytes of answers wait to be written, so
@@ -103,8 +115,15 @@
 
   struct Item {
     WireLine line;
-    std::shared_ptr<std::promise<Written>> done;
+    Json id;  // of the tool call answered; null: cannot be withdrawn
   };
+
+  // With mu_ held.
+  void enqueue(WireLine line, Json id) {
+    queued_bytes_ += line.size();
+    queue_.push_back(Item{std::move(line), std::move(id)});
+    cv_.notify_all();
+  }
 
   Written write(const WireLine& line) {
     std::string_view parts[] = {
@@ -121,8 +140,7 @@
       queue_.pop_front();
       writing_ = true;
       lk.unlock();
-      auto written = write(item.line);
-      if (item.done) item.done->set_value(std::move(written));
+      (void)write(item.line);  // a lost answer ends nothing
       lk.lock();
       writing_ = false;
       queued_bytes_ -= item.line.size();
@@ -140,6 +158,79 @@
   std::thread thread_;
 };
 
+// The tools/call requests that are not answered yet. A call leaves the table
+// under the same lock that queues its answer, so a cancellation finds either
+// the call here or its answer in the writer's queue, until that answer is
+// being written.
+class ToolCalls {
+ public:
+  explicit ToolCalls(Writer& writer) : writer_(writer) {}
+
+  // Returns the slot that names the call from now on: nothing keeps a client
+  // from using one id twice.
+  std::uint64_t enter(Json id) {
+    std::lock_guard lk(mu_);
+    auto slot = next_slot_++;
+    calls_.emplace(slot, Call{std::move(id)});
+    return slot;
+  }
+
+  // Removes the call if it has been cancelled, and says whether it was.
+  bool leave_if_cancelled(std::uint64_t slot) {
+    std::lock_guard lk(mu_);
+    auto it = calls_.find(slot);
+    if (it == calls_.end() || !it->second.cancelled) return false;
+    remove(it);
+    return true;
+  }
+
+  // Answers are written as they finish; a cancelled request's answer, and
+  // one that finishes after the drain, is dropped.
+  void complete(std::uint64_t slot, WireLine line) {
+    std::lock_guard lk(mu_);
+    auto it = calls_.find(slot);
+    if (it == calls_.end()) return;
+    bool dropped = closed_ || it->second.cancelled;
+    if (!dropped) writer_.post(std::move(line), std::move(it->second.id));
+    remove(it);
+  }
+
+  void cancel(const Json& id) {
+    std::lock_guard lk(mu_);
+    for (auto& [slot, call] : calls_) {
+      if (call.id == id) call.cancelled = true;
+    }
+    writer_.withdraw(id);
+  }
+
+  // Cancelled calls that are running are waited for too: they still use the
+  // handler.
+  void drain(Duration limit) {
+    std::unique_lock lk(mu_);
+    idle_.wait_for(lk, limit, [&] { return calls_.empty(); });
+    closed_ = true;
+  }
+
+ private:
+  struct Call {
+    Json id;
+    bool cancelled = false;
+  };
+
+  // With mu_ held.
+  void remove(std::map<std::uint64_t, Call>::iterator it) {
+    calls_.erase(it);
+    if (calls_.empty()) idle_.notify_all();
+  }
+
+  Writer& writer_;
+  std::mutex mu_;  // taken before the writer's, never after it
+  std::condition_variable idle_;
+  std::map<std::uint64_t, Call> calls_;
+  std::uint64_t next_slot_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct RunningService::State : std::enable_shared_from_this<State> {
@@ -149,7 +240,8 @@
         options(o),
         executor(std::move(ex)),
         input(std::move(in)),
-        writer(std::move(output)) {}
+        writer(std::move(output)),
+        calls(writer) {}
 
   ~State() { writer.close(); }
 
@@ -181,16 +273,11 @@
   }
 
   void spawn(Json id, ToolCallRequest call, Rules rules) {
-    std::uint64_t slot = 0;
-    {
-      std::lock_guard lk(mu);
-      slot = next_slot++;
-      in_flight.emplace(slot, InFlight{id});
-    }
+    auto slot = calls.enter(id);
     auto self = shared_from_this();
     auto on_exception = [self, slot, id](std::exception_ptr e) {
       if (!e) return;
-      self->complete(slot, render_reply(id, request_failed_error(exception_text(e))));
+      self->calls.complete(slot, render_reply(id, request_failed_error(exception_text(e))));
     };
     asio::co_spawn(executor, run_tool(self, slot, std::move(id), std::move(call), rules),
                    std::move(on_exception));
@@ -198,54 +285,23 @@
 
   static asio::awaitable<void> run_tool(std::shared_ptr<State> self, std::uint64_t slot, Json id,
                                         ToolCallRequest call, Rules rules) {
+    // Cancelled before its first turn on a worker: the tool is not run.
+    if (self->calls.leave_if_cancelled(slot)) co_return;
     auto outcome =
         co_await self->handler.call_tool(std::move(call.name), std::move(call.arguments));
-    self->complete(slot, render_reply(id, finish_tool_call(std::move(outcome), rules)));
-  }
-
-  // Answers are written as they finish; a cancelled request's answer, and
-  // one that finishes after the drain, is dropped.
-  void complete(std::uint64_t slot, WireLine line) {
-    std::lock_guard lk(mu);
-    auto it = in_flight.find(slot);
-    if (it == in_flight.end()) return;
-    bool dropped = closed || it->second.cancelled;
-    in_flight.erase(it);
-    if (!dropped) writer.post(std::move(line));
-    if (in_flight.empty()) idle.notify_all();
-  }
-
-  void cancel(const Json& id) {
-    std::lock_guard lk(mu);
-    for (auto& [slot, request] : in_flight) {
-      if (request.id == id) request.cancelled = true;
-    }
-  }
-
-  void drain() {
-    std::unique_lock lk(mu);
-    idle.wait_for(lk, options.drain, [&] { return in_flight.empty(); });
-    closed = true;
-  }
-
-  struct InFlight {
-    Json id;
-    bool cancelled = false;
-  };
+    // Cancelled while the tool ran: no answer is rendered.
+    if (self->calls.leave_if_cancelled(slot)) co_return;
+    self->calls.complete(slot, render_reply(id, finish_tool_call(std::move(outcome), rules)));
+  }
 
   Handler& handler;
   ServeOptions options;
   asio::any_io_executor executor;
   std::shared_ptr<LineSource> input;
   Writer writer;
+  ToolCalls calls;
   std::optional<std::string> negotiated;
   std::optional<Request> first_request;
-
-  std::mutex mu;
-  std::condition_variable idle;
-  std::map<std::uint64_t, InFlight> in_flight;
-  std::uint64_t next_slot = 0;
-  bool closed = false;
 };
 
 RunningService::RunningService(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -264,12 +320,12 @@
       if (auto* request = std::get_if<Request>(&message)) {
         s.handle(std::move(*request));
       } else if (auto* note = std::get_if<Notification>(&message)) {
-        if (auto id = cancelled_request(*note)) s.cancel(*id);
+        if (auto id = cancelled_request(*note)) s.calls.cancel(*id);
       } else if (auto* invalid = std::get_if<Invalid>(&message)) {
         s.answer(invalid->id, invalid_request_error());
       }
     }
-    s.drain();
+    s.calls.drain(s.options.drain);
     s.writer.close();
     return {};
   } catch (...) {
